The tests for refused natural gas equation codes, and for the ambiguous "m3/h" flow unit, only check that the call returns false. A refusal that gives no reason, or a rejected field value that still changes the case, would pass. Users depend on that explanation, so the tests should pin it.

The checks on refused values look at the return value alone. `setCaseField` with "4" or "GERG" for `naturalGasEquation`, and with "m3/h" for `flowUnit`, is expected to be false, but nothing reads `error` or the field afterwards. The loop over bad equation lines in the case text has the same gap: its comment says the codes are refused the same way, yet no check looks at the message that `ui` recorded.

The contract is stronger than the tests. `setCaseField` promises that on failure the case is unchanged and `error` says why, and the reader reports a bad composition line as read error 7. I check exactly these promises. I do not compare the wording of `error`, because the contract only says that it gives a reason, and a fixed sentence would break on harmless rewording. For the file reader the message number is stable, so I turn it back into the read error with `caseFileReadErrorOf` and expect 7.

Stale state needs care. `error` is shared by successive calls, so text from one refusal could hide a silent one after it, and I clear it before each refused call. `ui` is also shared across the loop, so I clear it before each read and then expect exactly one entry. That count has to be an `ASSERT_EQ`, because the next line indexes the log. Each check in the two loops also names the bad value when it fails.

Take "4" as an example. The equation is 1 at that point, from the SGERG-88 name set just before. If `setCaseField` stored 4, left `error` empty and returned false, the present line would pass; the new checks fail on both the empty text and the value. Likewise, if "31 2.5" were refused without any message, the present loop would pass, while the new one stops at the log size. For "m3/h", `flowUnit` must still be 1, its default in a new case.

@@ -237,11 +237,20 @@
   EXPECT_EQ(c.naturalGasEquation, 2);
   ASSERT_TRUE(setCaseField(c, "naturalGasEquation", "SGERG-88 (ISO 12213-3)", error));
   EXPECT_EQ(c.naturalGasEquation, 1);
-  EXPECT_FALSE(setCaseField(c, "naturalGasEquation", "4", error));
-  EXPECT_FALSE(setCaseField(c, "naturalGasEquation", "GERG", error));
+  // A refused value says why and leaves the case as it was.
+  for (const char* bad : {"4", "GERG"}) {
+    SCOPED_TRACE(bad);
+    error.clear();
+    EXPECT_FALSE(setCaseField(c, "naturalGasEquation", bad, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(c.naturalGasEquation, 1);
+  }
   EXPECT_EQ(fieldCodes("naturalGasEquation").size(), 3u);
   // "m3/h" names two flowrate units: no code.
+  error.clear();
   EXPECT_FALSE(setCaseField(c, "flowUnit", "m3/h", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(c.flowUnit, 1);
   CalculationCase fresh;
   resetCase(c);
   EXPECT_EQ(c.naturalGasEquation, fresh.naturalGasEquation);
@@ -296,7 +305,10 @@
   // Codes other than 2 and 3 on the equation line are refused the same way.
   for (const char* bad : {"31 1\r\n", "31 4\r\n", "31 2.5\r\n", "32 3\r\n"}) {
     CalculationCase c;
+    ui.clear();
     EXPECT_FALSE(readCaseText(caseFileText(s) + bad, c, ui)) << bad;
+    ASSERT_EQ(ui.log().size(), 1u) << bad;
+    EXPECT_EQ(caseFileReadErrorOf(ui.log()[0].number), 7) << bad;
   }
 }
 
